The tests for the paper-printing window do not check how questions are laid out in the generated document. The default paper stores its two questions in the same sequence as their positions, so a document that ignored the positions would still pass. Choice texts are not checked, nor is a paper listing a question that has since been deleted from the bank. Please cover these cases through the window: questions numbered in paper order, filled choices under their question with an empty one between them, and a deleted question left out without a numbering gap. Candidates read this output directly.

The setup in init gives the paper two questions, P1 and P2, and the loop sets paixu to the same counter that builds the id and the text. Storage order, id order and paper order are therefore identical. If the document builder sorted by id, or did not sort at all, the generated document would look the same as a correct one. The comment above the loop also says that only the second text is looked for in a written document, which tells nothing about where that text stands.

The loop also fills in only id, paixu and text, so the questions carry no choices. As far as I know the program, a paper's document consists of the title, the instruction text and then the numbered questions, each with its choice texts. A membership row whose question no longer exists is meant to be left out, and the remaining questions are to be numbered without a gap. These rules matter to the person sitting the exam, so I want them pinned at the window, where the teacher presses the button.

For the order I add a third question, P3, inside the test itself, with paixu 1.5. It is stored last and has the highest id, but belongs between the other two. This separates paper order from both storage order and id order. I do not change init for this, because the other tests also get their paper from there, and a different default paper could disturb what they expect.

P3 also gets three choice entries, of which the second is an empty QByteArray. The fixture stores an empty choice as Null, so this one question covers both filled choices and a hole between them. The test expects 甲的写法 and then 丙的写法 after the text of P3 and before the next number. It does not state anything about labels in front of the choices, because I have no firm ground for a particular form.

Separate contains checks would not be enough, since they pass in any order. I therefore add firstOutOfOrder, which searches for each text from the end of the previous match and returns the first one it cannot find there. An empty result means that the whole sequence is in place. Comparing that result with an empty QString through QCOMPARE is better than a plain boolean, because a failure then prints the text that broke the sequence.

With the new question, the expected sequence is the title, the instructions, 1．, 语文题1, 2．, 语文题3, the two choices, 3． and 语文题2. Suppose the builder used storage order instead and wrote 语文题2 as number 2 and 语文题3 as number 3. The search would pass 2．, jump ahead to 语文题3 and its choices, and then find no 3． behind them, so the helper would return 3． and the test would fail. With only the two questions from init, the same faulty builder would produce 语文题1 and 语文题2 in the right order and go unnoticed.

For the deleted question I remove P1 from shiti with Db::exec and leave its row in shijuan alone. That is exactly the state the rule is about: the paper still lists the question, but the bank no longer has it. The expected document holds 1． followed by 语文题2, no 语文题1 and no 2．. If the builder kept the old numbers, the document would contain only 2．, and firstOutOfOrder would return 1．. If it printed an empty entry for P1 and then numbered P2 as 2．, the order check would pass, but the check for the absence of 2． would fail.

The number checks have one trap: the default instruction text is itself a numbered list, so 1． could be found there without any question being numbered. Both tests therefore replace the instructions with 看清题目, which contains no digit. I put this replacement into a helper, generatedContent, so that neither test can forget it. Typing the text key by key is not needed here, since these tests are not about input, and setPlainText is enough.

generatedContent opens the window for the default paper, presses Command1 and reads the content of the last opened document through contentXml. If there is no window or no document was opened, it returns an empty text. The order check then fails on its first expected text, so neither test can pass on an absent document. The deleted-question test runs the order check before the negative checks, because an empty text would satisfy those on its own.

I also extend the comment in init, since the positions 1 and 2 now carry meaning for these tests: P3 at 1.5 only fits between them while they stay as they are. Db::exec is a function that the shared fixture already uses, so no further include is needed. What still has to be confirmed by a run is that the number and its ． arrive as adjacent characters in content.xml. That is probably so, because they belong to one short piece of text with a single format.

@@ -40,6 +40,8 @@
     void paperWithoutQuestions();
     void generatingTwiceMakesTwoDocuments();
     void typedTitleAndInstructionsReachTheDocument();
+    void questionsFollowThePaperOrder();
+    void deletedQuestionLeavesNoGap();
     void unsavableDocumentIsReported();
     void printPreviewShowsTheDocument();
     void closing_data();
@@ -48,6 +50,7 @@
 private:
     printshijuan* openWindow(const QString& paper, const QString& title);
     QString contentXml(const QString& path);
+    QString generatedContent(const QString& instructions);
 
     std::unique_ptr<TestDatabase> m_db;
     // Not reset in cleanup: the next init assigns a new directory, which deletes the former one,
@@ -57,6 +60,20 @@
 
 namespace {
 const QString Paper = QStringLiteral("202612130002");
+
+// The first of the texts that does not stand behind the ones before it in content; empty when all
+// of them follow each other in the given order.
+QString firstOutOfOrder(const QString& content, const QStringList& texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = content.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return {};
+}
 }
 
 // Runs once, ahead of the first init. generatingTwiceMakesTwoDocuments relies on it for its Return
@@ -81,7 +98,7 @@
     DocumentOpener::clearRecorded();
     addPaper(Paper, QStringLiteral("期中语文"));
     // Gives the questions P1 and P2 at positions 1 and 2, with the texts 语文题1 and 语文题2; the second
-    // text is later looked for in a written document.
+    // text is later looked for in a written document, and the question tests rely on both positions.
     for (int i = 1; i <= 2; ++i) {
         Question q;
         q.id = QStringLiteral("P%1").arg(i);
@@ -123,6 +140,20 @@
 {
     return QString::fromUtf8(
         run(tool("unzip"), {QStringLiteral("-p"), path, QStringLiteral("content.xml")}));
+}
+
+// Generates the document of the default paper and gives its content.xml; empty when there is no
+// window or no document was opened. The default instructions are a numbered list themselves, so
+// callers pass a text without numbers to look for the numbers of the questions.
+QString tst_printshijuan::generatedContent(const QString& instructions)
+{
+    printshijuan* window = openWindow(Paper, QStringLiteral("期中语文"));
+    if (!window)
+        return {};
+    window->shijuanshuoming->setPlainText(instructions);
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    const QStringList opened = DocumentOpener::recorded();
+    return opened.isEmpty() ? QString() : contentXml(opened.constLast());
 }
 
 void tst_printshijuan::handOverFillsTheFields()
@@ -206,6 +237,40 @@
     // 考生注意 stands at the start of the default instructions, so its absence shows that they were
     // replaced and not added to.
     QVERIFY(!content.contains(QStringLiteral("考生注意")));
+}
+
+void tst_printshijuan::questionsFollowThePaperOrder()
+{
+    // Stored last and with the highest id, but placed between the two questions of init. The
+    // second of its choices is empty.
+    Question q;
+    q.id = QStringLiteral("P3");
+    q.paixu = 1.5;
+    q.text = LibraryFixture::rtf(QStringLiteral("语文题3"));
+    q.choices = {LibraryFixture::rtf(QStringLiteral("甲的写法")), QByteArray(),
+                 LibraryFixture::rtf(QStringLiteral("丙的写法"))};
+    addQuestion(Paper, q);
+
+    const QString content = generatedContent(QStringLiteral("看清题目"));
+    const QStringList expected{
+        QStringLiteral("期中语文"), QStringLiteral("看清题目"), QStringLiteral("1．"),
+        QStringLiteral("语文题1"),  QStringLiteral("2．"),      QStringLiteral("语文题3"),
+        QStringLiteral("甲的写法"), QStringLiteral("丙的写法"), QStringLiteral("3．"),
+        QStringLiteral("语文题2")};
+    QCOMPARE(firstOutOfOrder(content, expected), QString());
+}
+
+void tst_printshijuan::deletedQuestionLeavesNoGap()
+{
+    // Gone from the bank only; the paper still lists it.
+    Db::exec(QStringLiteral("delete from shiti where id = ?"), QVariantList{QStringLiteral("P1")});
+
+    const QString content = generatedContent(QStringLiteral("看清题目"));
+    // First, because an empty content would pass the two checks after it.
+    QCOMPARE(firstOutOfOrder(content, {QStringLiteral("1．"), QStringLiteral("语文题2")}),
+             QString());
+    QVERIFY(!content.contains(QStringLiteral("语文题1")));
+    QVERIFY(!content.contains(QStringLiteral("2．")));
 }
 
 void tst_printshijuan::unsavableDocumentIsReported()
